The sprite tests look at a swapped sprite too briefly. After a swap they compare the sprite, the type and the brightness for shade 0, but not where the new sprite stands. The sprites they construct directly never use the camera-facing mesh. The savegame test only loads a sprite that its type's sequence supplies anyway, so losing a swap on loading would go unnoticed.

Please extend the tests to cover brightness, placement and swaps with both meshes, repeated swaps with other shades, and a swapped sprite coming back from a savegame beside an unswapped one. Existing checks must stay as strict.

The fixture builds its direct sprites in makeSprite, which takes a shade and an index into world->sprites and passes a literal false as the last constructor argument. In the SpriteObject header that argument is billboard: true selects the camera-facing mesh, and false selects the one that turns about the vertical axis only. Every brightness, lift and swap check on a directly built sprite therefore runs with one of the two meshes.

The swap check has a second gap. It replaces sprite 0 with sprite 1 and then compares getSprite, m_state.type and the brightness. It never looks at the display node again, although the placement checks a few lines earlier show that the lift depends on the sprite: sprite 1, with render1.y 256, is lifted by 256, and sprite 2, with -4, stays at 0.

Here is a concrete case. Take makeSprite(0, 0) and replace its sprite with world->sprites[1]. Suppose replaceSprite stored the pointer and the type but left the display node where it was. The present checks see the right pointer, the Skateboard type and 2.0, and they pass. With the placement included, the display node has to have y equal to 256.0f, so a leftover position fails.

The savegame test has a similar blind spot. Its sequence for type 133 is subspan(2) of the sprites, so the object is made with sprites[2], and sprites[2] is also what the test expects after loading. A loader that ignored the saved sprite and took the first one of the sequence again would satisfy that check. The header says that the sprite and brightness arrive with deserialize, and this promise only becomes testable when the saved sprite differs from the sequence's.

I start with the fixture. makeSprite gets a third parameter, bool billboard = false, which it hands to the constructor. The default keeps calls such as makeSprite(0, 0) building what they build today. A second factory function for camera-facing sprites would repeat the item setup for the sake of one differing argument, so a parameter is the better fit.

Next, the facts that belong together should be checked together. I add expectSprite, which takes the object, the index of the expected sprite, the expected lift and the expected brightness. It compares the sprite pointer and the brightness, requires a display node, checks that this node's parent is the object's own node, and then compares the y translation. The parent check follows from the header's description of a display node below the node placed at the object's pose. Without it, a swap could leave a correctly lifted node that hangs nowhere and is not drawn.

Writing these comparisons out at each place would also work, but that is how the gap arose: the swap check simply omits the one about placement. A shared check makes such an omission harder. It is a void member function, so ASSERT_NE may be used inside it to stop before a null display node is dereferenced.

The first test then runs its shade table and its two placement checks once per mesh. The table keeps its values: 0 gives 2.0, 4096 gives 1.0, 8191 gives 1/4096, and -1 gives 2.0 plus 1/4096. A SCOPED_TRACE names the mesh, because otherwise a failure message would show only the shade and leave open which of the two passes failed. The placement checks keep their lifts and additionally confirm the sprite and the brightness 2.0 for shade 0.

A single swap starting from one sprite says little about a display node being moved back. I therefore add a test that starts from sprite 2 and swaps to sprite 1, then to sprite 2, then to sprite 1 again, so the expected lifts are 0, 256, 0 and 256. A lift that accumulated would show 512 at the end, and a lift that was only ever raised would show 256 where 0 is expected. Each step uses an item id that differs from the one before it, so the type check cannot pass on a leftover type either.

That test uses shades 4096 and 8191 with brightness 1.0 and 1/4096. The present swap check covers shade 0 only, where the result is 2.0. If a swap reset the brightness to that of an unshaded item, or to the 0.5 that the header gives as the member's initial value, the shade 0 check would miss the first error, while both new shades catch either one.

For the savegame I create two type 133 items through the factory, with shades 4096 and 0. Both start on sprites[2], because the sequence holds nothing else. I swap only the first one to sprites[1], save and load. The first must come back with sprite 1, lift 256 and brightness 1.0, and the second with sprite 2, lift 0 and brightness 2.0. A loader that consulted the sequence would give the first object sprite 2 and lift 0, and the test would fail. The second object guards against the opposite error, where one object's swap leaks into another.

The swap in this test deliberately keeps type 133. The factory probably picks the class to rebuild from the saved type, so changing to a type with a class of its own would mix two questions in one test. Casting 133 to QX1ItemId leaves the type alone and isolates the saved sprite. After loading I also swap the first object back to sprites[2] and expect lift 0 with brightness 1.0, because the loaded object got its brightness from deserialize and not from an item, and a later swap must keep that value too.

I avoid asserting a lift for sprite 0. The placement comment states render1.y for sprites 1 and 2 only, so those two carry every placement expectation. The existing savegame test also gains the display node check for its loaded sprite, where the expected lift is 0, while its checks of the sprite, the brightness 1.0 and the hidden node remain.

The file's opening comment describes makeSprite as taking a chosen shade and sprite, which would be incomplete once the mesh can be chosen, so it has to mention the mesh and the shared check. No new include is needed, since Node, the object manager and the standard types involved are already used here. All of this stays within the tests and asks nothing new of SpriteObject, so what it pins down is the behaviour the header already describes.

@@ -5,7 +5,8 @@
  * a render1.y offset), no dynamic lights, and a skeletal test world whose model the factory can
  * use. Its skeleton saver and loader pass the object world's node and lazy queue on to the
  * skeletal test world's serializers. makeSprite builds a type 141 sprite item in sector (1, 1)
- * with a chosen shade and sprite.
+ * with a chosen shade and sprite, and on request with the camera-facing mesh. expectSprite checks
+ * what an object shows: its sprite, the place of its display node and its brightness.
  */
 #include "../skeletaltesting.h"
 #include "engine/objects/objectfactory.h"
@@ -69,12 +70,31 @@
     };
   }
 
-  std::shared_ptr<SpriteObject> makeSprite(int16_t shade, std::size_t sprite)
+  // billboard: the camera-facing mesh, else the one turning about the vertical axis only.
+  std::shared_ptr<SpriteObject> makeSprite(int16_t shade, std::size_t sprite, bool billboard = false)
   {
     auto item = itemAt(141, 1, 1);
     item.shade1 = shade;
     return std::make_shared<SpriteObject>(
-      "sprite", world.get(), &world->rooms[0], item, true, &world->sprites.at(sprite), false);
+      "sprite", world.get(), &world->rooms[0], item, true, &world->sprites.at(sprite), billboard);
+  }
+
+  // The registered object with the id, null when it is no sprite.
+  std::shared_ptr<SpriteObject> spriteWithId(uint16_t id) const
+  {
+    return std::dynamic_pointer_cast<SpriteObject>(world->objectManager.getObject(id));
+  }
+
+  // The object has the world's sprite of that index, and its display node hangs below its own node,
+  // raised by lift.
+  void expectSprite(const SpriteObject& object, std::size_t sprite, float lift, float brightness) const
+  {
+    EXPECT_EQ(object.getSprite(), &world->sprites.at(sprite));
+    EXPECT_FLOAT_EQ(object.getBrightness().get(), brightness);
+    const auto displayNode = object.getDisplayNode();
+    ASSERT_NE(displayNode, nullptr);
+    EXPECT_EQ(displayNode->getParent(), object.getNode());
+    EXPECT_EQ(displayNode->getLocalMatrix()[3].y, lift);
   }
 
   skeletaltest::TestWorld skeletal;
@@ -89,13 +109,17 @@
     int16_t shade;
     float brightness;
   } cases[] = {{0, 2.0f}, {4096, 1.0f}, {8191, 1.0f / 4096.0f}, {-1, 2.0f + 1.0f / 4096.0f}};
-  for(const auto& c : cases)
-    EXPECT_FLOAT_EQ(makeSprite(c.shade, 0)->getBrightness().get(), c.brightness) << c.shade;
-
-  // lifted by the part below the origin only
-  EXPECT_EQ(makeSprite(0, 1)->getDisplayNode()->getLocalMatrix()[3].y, 256.0f);
-  // Sprite 1, with render1.y 256, is lifted by 256, while sprite 2, with -4, stays at 0.
-  EXPECT_EQ(makeSprite(0, 2)->getDisplayNode()->getLocalMatrix()[3].y, 0.0f);
+  for(const bool billboard : {false, true})
+  {
+    SCOPED_TRACE(billboard ? "camera-facing" : "turning about the vertical axis");
+    for(const auto& c : cases)
+      EXPECT_FLOAT_EQ(makeSprite(c.shade, 0, billboard)->getBrightness().get(), c.brightness) << c.shade;
+
+    // lifted by the part below the origin only
+    expectSprite(*makeSprite(0, 1, billboard), 1, 256.0f, 2.0f);
+    // Sprite 1, with render1.y 256, is lifted by 256, while sprite 2, with -4, stays at 0.
+    expectSprite(*makeSprite(0, 2, billboard), 2, 0.0f, 2.0f);
+  }
 
   const auto sprite = makeSprite(0, 0);
   // The inner handler checks the message and rethrows, so EXPECT_THROW still sees a runtime_error.
@@ -107,11 +131,44 @@
     std::runtime_error);
 
   // Replacing the sprite also sets the state's type to the new id, and the brightness stays 2.0
-  // for shade 0.
+  // for shade 0. The display node takes the lift of the new sprite.
   sprite->replaceSprite(QX1ItemId::Skateboard, &world->sprites[1]);
-  EXPECT_EQ(sprite->getSprite(), &world->sprites[1]);
   EXPECT_EQ(sprite->m_state.type, core::TypeId{static_cast<uint16_t>(QX1ItemId::Skateboard)});
-  EXPECT_FLOAT_EQ(sprite->getBrightness().get(), 2.0f);
+  expectSprite(*sprite, 1, 256.0f, 2.0f);
+}
+
+TEST_F(SpriteObjectTest, RepeatedSwapsPlaceEachNewSpriteAndKeepTheBrightness)
+{
+  // Up, down and up again, so that neither a kept nor a summed lift passes.
+  const struct
+  {
+    QX1ItemId type;
+    std::size_t sprite;
+    float lift;
+  } swaps[] = {{QX1ItemId::Skateboard, 1, 256.0f}, {QX1ItemId::SavegameCrystal, 2, 0.0f},
+    {QX1ItemId::FlameEmitter, 1, 256.0f}};
+  // Neither brightness is the 2.0 of shade 0.
+  const struct
+  {
+    int16_t shade;
+    float brightness;
+  } shades[] = {{4096, 1.0f}, {8191, 1.0f / 4096.0f}};
+  for(const bool billboard : {false, true})
+  {
+    SCOPED_TRACE(billboard ? "camera-facing" : "turning about the vertical axis");
+    for(const auto& s : shades)
+    {
+      SCOPED_TRACE(s.shade);
+      const auto sprite = makeSprite(s.shade, 2, billboard);
+      expectSprite(*sprite, 2, 0.0f, s.brightness);
+      for(const auto& next : swaps)
+      {
+        sprite->replaceSprite(next.type, &world->sprites[next.sprite]);
+        EXPECT_EQ(sprite->m_state.type, core::TypeId{static_cast<uint16_t>(next.type)});
+        expectSprite(*sprite, next.sprite, next.lift, s.brightness);
+      }
+    }
+  }
 }
 
 TEST_F(SpriteObjectTest, PlaceholdersOfTypesWithoutEntryReadBackFromASavegame)
@@ -145,11 +202,48 @@
   ASSERT_NE(loadedStub, nullptr);
   ASSERT_NE(loadedSprite, nullptr);
   EXPECT_EQ(loadedStub->getSkeleton()->getFrame(), frame);
-  EXPECT_EQ(loadedSprite->getSprite(), &world->sprites[2]);
-  // Shade 4096 still gives brightness 1.0 after loading.
-  EXPECT_FLOAT_EQ(loadedSprite->getBrightness().get(), 1.0f);
+  // Shade 4096 still gives brightness 1.0 after loading, and sprite 2 still stands at 0.
+  expectSprite(*loadedSprite, 2, 0.0f, 1.0f);
   EXPECT_FALSE(loadedSprite->getNode()->isVisible());
 }
+
+TEST_F(SpriteObjectTest, ASwappedSpriteReadsBackFromASavegameInsteadOfTheOneOfItsSequence)
+{
+  // The sequence offers sprites[2] only, so sprites[1] can come from the savegame alone.
+  const world::SpriteSequence sequence{core::TypeId{uint16_t{133}}, std::span{world->sprites}.subspan(2)};
+  world->useFactory = true;
+  world->spriteSequences[133] = &sequence;
+  auto swappedItem = itemAt(133, 1, 1);
+  swappedItem.shade1 = 4096;
+  auto keptItem = itemAt(133, 2, 2);
+  keptItem.shade1 = 0;
+  world->objectManager.createObjects(*world, {swappedItem, keptItem});
+
+  const auto swapped = spriteWithId(0);
+  const auto kept = spriteWithId(1);
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  expectSprite(*swapped, 2, 0.0f, 1.0f);
+  expectSprite(*kept, 2, 0.0f, 2.0f);
+  // The type stays 133, so only the sprite tells the two objects' kinds apart.
+  const auto type = static_cast<QX1ItemId>(133);
+  swapped->replaceSprite(type, &world->sprites[1]);
+
+  world->load(world->save());
+
+  const auto loadedSwapped = spriteWithId(0);
+  const auto loadedKept = spriteWithId(1);
+  ASSERT_NE(loadedSwapped, nullptr);
+  ASSERT_NE(loadedKept, nullptr);
+  EXPECT_EQ(loadedSwapped->m_state.type, core::TypeId{uint16_t{133}});
+  expectSprite(*loadedSwapped, 1, 256.0f, 1.0f);
+  expectSprite(*loadedKept, 2, 0.0f, 2.0f);
+
+  // A loaded object can be swapped like a new one and keeps the brightness it was loaded with.
+  loadedSwapped->replaceSprite(type, &world->sprites[2]);
+  expectSprite(*loadedSwapped, 2, 0.0f, 1.0f);
+}
+
 TEST_F(SpriteObjectTest, ModelsThatDrawNothingStayHiddenAndKeepTheirAnimationAfterLoading)
 {
   world->useFactory = true;
